The feedback window tests count how often a window is shown and hidden, but nothing checks that a closed window is ever destroyed, so a controller that is kept forever would pass. They also do not cover closing the window while a report is still under way, either waiting for a server that does not answer or waiting for the system profile. We want both situations tested: the closed window is gone, no alert appears later, and a report still waiting for its profile is not posted. A window closed under its result alert must survive until the alert is answered.

RecordingWindow is the fixture's stand-in for the real window. It holds references to two counters and increments one in showWindow and the other in orderOut. Those counters say that the controller asked the window to appear or to go. They say nothing about whether the window object still exists, because the class has no destructor of its own and reports nothing when it dies.

That matters because hiding and destroying are separate steps in this design. The FeedbackWindow contract says that orderOut hides the window for good and that the controller destroys it soon after. FeedbackController::retire keeps the controller alive until the end of the loop's pass, or until the result alert is answered. A controller that is retired and then never released would be a leak, and it would still satisfy a check that m_orderOuts is 1.

The result alert test shows the gap best. Inside whileShowing it calls windowWillClose and then runNestedPass, and its name promises that the window goes only once the alert is answered. After the send it checks that closed is true, that there is no open controller and that m_orderOuts is 1. If the nested pass destroyed the controller too early, those checks would notice only if the freed memory happened to cause a crash. If the controller were never released, they would not notice at all.

I therefore want a count of living windows next to the existing counters. RecordingWindow raises it in its constructor and lowers it in its destructor, and the fixture passes it in through the factory lambda. The window is a member of the controller and is owned through a unique_ptr, so its death is a reliable sign that the controller let it go. Watching the controller directly would need a hook in the program, and holding a raw pointer to it proves nothing once it is freed. The counter stays inside the test's own class.

Take the alert test as the first example. One window is made, so the count is 1 when the alert comes up. It must still be 1 after the nested pass, because the controller is on the stack below the alert. Once sendAndWaitForResult returns, it must be 0. Today a controller leaked at that point gives m_orderOuts 1 and passes; with the count it gives 1 where 0 is expected and fails. The successful report gets the same check for 0 after its result is dismissed. When a second window opens after a close, the count must be 1, where a leaked first window would make it 2.

The second gap is closing the window in the middle of a send. A send has two waiting stages: the worker thread makes the profile when hardware details are included, and then the HTTP exchange waits for the server. Both belong to the controller, so its destruction should end them. HttpTransfer documents that its destructor cancels a running exchange silently, and the profile is polled by a timer that the controller owns. The user should therefore hear nothing further about a report whose window is gone.

For the exchange, LoopbackHTTPServer already offers a stalled response. I give it a path of its own and leave the fixture's normal "/feedback" route alone, so the same test can go back to that route afterwards. The test waits until the server has received the request, since closing earlier might only cover a connection that is still being set up. Then it calls windowWillClose and runs what is pending. I choose windowWillClose over cancelAction because the controls are disabled during a send, while the window manager can still close the window.

As the second example, after the close the count of hidden windows is 1, the count of living windows is 0 and there are no alerts. Advancing the virtual clock by 600 seconds costs almost no real time and should take it past the request's time-out, which is probably much shorter. An exchange that outlived its controller would have its chance to fail loudly there. Afterwards a new window sends a report to the normal address, and the server must hold exactly two requests, the last one with the new text. This shows that an abandoned send does not spoil the next one.

For the profile, the test turns on hardware details, submits, and closes before the loop has run, so the post cannot have started. Checking once straight away would prove little, because the worker needs real time and the poll needs virtual time. I use runUntil with half a second and expect it to return false, where its condition is any request or any alert. That window covers many polls at kProfilePollInterval, which is 0.05 virtual seconds, and the cost is half a second per run.

One thing to watch is the lifetime of the new counter, because the destructor of RecordingWindow writes to it. It is declared before m_opener, so it is still there when the opener goes. A controller that has been retired but not released is held elsewhere, probably by the run loop, so the fixture's teardown should drain the loop before the members are destroyed. The existing counters and checks keep their meaning, and nothing outside these tests is affected.

@@ -67,13 +67,19 @@
 
 class RecordingWindow final : public FeedbackWindow {
 public:
-    explicit RecordingWindow(int& shows, int& orderOuts) : m_shows(shows), m_orderOuts(orderOuts) { }
+    RecordingWindow(int& shows, int& orderOuts, int& liveWindows)
+        : m_shows(shows), m_orderOuts(orderOuts), m_liveWindows(liveWindows)
+    {
+        ++m_liveWindows;
+    }
+    ~RecordingWindow() override { --m_liveWindows; }
     void showWindow() override { ++m_shows; }
     void orderOut() override { ++m_orderOuts; }
 
 private:
     int& m_shows;
     int& m_orderOuts;
+    int& m_liveWindows;
 };
 
 class FeedbackControllerTest : public ::testing::Test {
@@ -130,8 +136,9 @@
     LoopbackHTTPServer m_server;
     int m_shows{0};
     int m_orderOuts{0};
+    int m_liveWindows{0}; // made and not destroyed yet, hidden ones included
     FeedbackOpener m_opener{FeedbackController::Services::of(m_desktop),
-        [this](FeedbackController&) { return std::make_unique<RecordingWindow>(m_shows, m_orderOuts); }};
+        [this](FeedbackController&) { return std::make_unique<RecordingWindow>(m_shows, m_orderOuts, m_liveWindows); }};
 };
 
 TEST_F(FeedbackControllerTest, AReportArrivesWithEveryFieldIntact)
@@ -162,6 +169,7 @@
     EXPECT_EQ(alerts()[0].alert.message, "Your feedback has been sent.");
     EXPECT_EQ(alerts()[0].alert.buttons, std::vector<std::string>{"OK"});
     EXPECT_FALSE(controller()) << "dismissing the result closes the window";
+    EXPECT_EQ(m_liveWindows, 0) << "a closed window is destroyed, not just hidden";
     EXPECT_EQ(m_orderOuts, 1);
 }
 
@@ -275,11 +283,13 @@
         // title bar, and the end of that pass.
         controller()->windowWillClose();
         m_desktop.runNestedPass();
+        EXPECT_EQ(m_liveWindows, 1) << "kept while the alert is up";
         closed = true;
     };
     sendAndWaitForResult();
     m_desktop.alerts().whileShowing = nullptr;
     EXPECT_TRUE(closed);
+    EXPECT_EQ(m_liveWindows, 0) << "let go once the alert is answered";
     EXPECT_FALSE(controller());
     EXPECT_EQ(m_orderOuts, 1);
     m_desktop.runPending();
@@ -339,10 +349,55 @@
     m_opener.show();
     ASSERT_TRUE(controller());
     EXPECT_EQ(controller()->messageText().rfind("What went wrong?\n", 0), 0u);
+    EXPECT_EQ(m_liveWindows, 1) << "only the new window is left";
     controller()->cancelAction();
     EXPECT_FALSE(controller());
     m_opener.close(); // nothing open: nothing happens
     EXPECT_EQ(m_orderOuts, 2);
+}
+
+// The exchange goes with the window: nobody is told how it would have ended.
+TEST_F(FeedbackControllerTest, ClosingWhileTheServerIsSilentAbandonsTheReport)
+{
+    m_server.route("/silent", LoopbackHTTPServer::stalled());
+    setFeedbackURL(m_server.url("/silent"));
+    m_opener.show();
+    ASSERT_TRUE(controller());
+    controller()->textViewDidChangeText("never answered");
+    controller()->submitAction();
+    ASSERT_TRUE(test::runUntil(m_desktop, [&] { return !m_server.requests().empty(); }, 15)) << "no request";
+    ASSERT_TRUE(controller());
+    EXPECT_TRUE(controller()->sending());
+
+    controller()->windowWillClose();
+    EXPECT_FALSE(controller());
+    EXPECT_EQ(m_orderOuts, 1);
+    m_desktop.runPending();
+    EXPECT_EQ(m_liveWindows, 0);
+    m_desktop.advance(600); // time enough for the request to time out
+    EXPECT_TRUE(alerts().empty()) << "a closed window reports no result";
+
+    setFeedbackURL(m_server.url("/feedback"));
+    m_opener.show();
+    ASSERT_TRUE(controller());
+    controller()->textViewDidChangeText("second try");
+    sendAndWaitForResult();
+    EXPECT_EQ(receivedFields(2)["feedback"], "second try");
+}
+
+TEST_F(FeedbackControllerTest, ClosingWhileTheProfileIsMadePostsNothing)
+{
+    m_opener.show();
+    ASSERT_TRUE(controller());
+    controller()->setIncludeHardwareDetails(true);
+    controller()->submitAction();
+    EXPECT_TRUE(controller()->sending());
+    controller()->windowWillClose();
+    EXPECT_FALSE(controller());
+    m_desktop.runPending();
+    EXPECT_EQ(m_liveWindows, 0);
+    EXPECT_FALSE(test::runUntil(m_desktop, [&] { return !m_server.requests().empty() || !alerts().empty(); }, 0.5))
+        << "the report went on without its window";
 }
 
 // A closed controller lives on until the end of the loop's pass; its opener
